TGA files whose descriptor says that pixels are stored right to left currently load mirrored, because only the row order is honoured. Such pictures, raw or run-length, should load with their left edge on the left. Left-to-right files must load as they do now.

The image descriptor byte of a TGA file carries two orientation bits: 0x20 says that the first row is the top one, and 0x10 says that the first pixel of a row is the rightmost one. ReadTga tests only the first of them, through kTopDown, when it picks the destination row. Within the row, raw pixels go to row[x] with x counting up from 0, and ReadPackedRow gets the same row pointer with no hint of a direction. A file with bit 0x10 set is therefore accepted and reported as read, but its picture comes out mirrored left to right.

I want to honour the bit by reversing each row in place once it is complete. The alternative is to write the pixels from the right end as they are read, but then both the raw loop and ReadPackedRow would need a direction, and the run-length code would have to get its clipping at the row's end right in two directions. A reversal after both branches serves the two encodings with one test and leaves the reading code alone. It costs a second pass over the row, but only for files that set the bit.

Take a row of three pixels stored as A, B, C. With descriptor 0x30 the surface row holds A, B, C today and will hold C, B, A, still placed from the top. With descriptor 0x10 the columns are swapped in the same way, while the rows keep filling from the bottom up. With 0x20 or 0x00 the new test is false and the row stays A, B, C. The swap loop stops when the two indexes meet or cross, so the middle pixel of an odd width stays put and a width of 1 swaps nothing. A packed row that fails to read still returns false before any reversal.

A test should load a small picture with distinct colours in each column, raw and run-length, with descriptors 0x10 and 0x30, and compare every pixel. An even and an odd width are both worth having, and the same data with bit 0x10 clear should pin the existing order. The visible difference for callers is that files with the bit set now load the right way round, so any artwork that was drawn to compensate for the mirroring would flip; that still has to be checked against the data.

@@ -1,4 +1,4 @@
-// TGA files: uncompressed and run-length true colour, 24 or 32 bits, either row order.
+// TGA files: uncompressed and run-length true colour, 24 or 32 bits, rows and columns in either order.
 
 #include "base/directdrawgraph/image_loaders.h"
 #include "base/directdrawgraph/pixel_format.h"
@@ -7,7 +7,18 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+// Descriptor bits: the first row is the top one, the first pixel of a row is the rightmost one.
 constexpr uint8_t kTopDown = 0x20;
+constexpr uint8_t kRightToLeft = 0x10;
+
+// Swaps the pixels of a row end for end; the width is at least 1.
+void ReverseRow(uint16_t* row, uint32_t width) {
+  for (uint32_t left = 0, right = width - 1; left < right; ++left, --right) {
+    uint16_t pixel = row[left];
+    row[left] = row[right];
+    row[right] = pixel;
+  }
+}
 
 struct TgaReader {
   const uint8_t* data;
@@ -74,6 +85,8 @@
     } else if (!ReadPackedRow(in, row, width)) {
       return false;
     }
+    // Both encodings fill the row in file order; the surface wants the left edge first.
+    if (descriptor & kRightToLeft) ReverseRow(row, width);
   }
   return true;
 }
